A hint line wider than the monitor is shown in one piece. The window starts at the monitor's left edge and the end of the line lies past the right edge, where the user cannot read it. Such a line should continue on further lines so that the hint fits the monitor's width. It should break between words where possible, and inside a word when that word alone is too wide. The painted lines must match the window's size. Hints that already fit must look as they do today, and CalcHintRect must keep reporting the unwrapped size.

ActivateHint takes its size from CalcHintRect, which splits the text at its own line breaks and uses the widest line. Nothing in that calculation knows the monitor. The monitor only enters afterwards, when x and y are clamped, and clamping can move a window but cannot make it narrower. The comment there accepts this: the outer max lets the left edge win when the hint is wider than the monitor. The start of the text is then readable, and the rest is lost past the right edge.

This matters because the text comes from outside the window. The data grid passes its hint text to HintMouseMessage, the tool bar passes a button's hint, and the application passes the short hint of any control. None of those calls says anything about a width, so a single long sentence or a long path is legitimate input. The hint window is also the only place that knows the font, the margins and the monitor together, so the fix belongs here and not in the callers.

To have numbers, I take a font in which each character is 10 wide and 13 high, and a monitor from 0 to 108. The text "open the file" has 13 characters, so it is 130 wide. Today CalcHintRect gives 138 by 19. The inner min yields at most 108 minus 138, which is -30, the outer max makes x 0, and the last 30 pixels of the window are off the monitor.

With wrapping, ActivateHint first finds the monitor and subtracts the 8 pixels by which the window is wider than its text, which leaves 100 for a line. Ten characters fit, and the last word boundary at or before that point is the blank after "the". The lines become "open the", 80 wide, and "file", 40 wide. The window is 88 by 32, so it fits the monitor and can be placed by the existing clamping without losing anything.

The delicate part is Paint. It splits fText again, and its lines must be the ones the window was sized for. The obvious design is to keep the wrapped lines in the window, but that needs a new member in the class declaration, and I want to leave the header alone. Writing the inserted breaks into fText would avoid the member, but HintText returns fText, and a caller should get back the text it passed in.

So Paint wraps again, using the window's own Width less the same 8 pixels. That limit is the widest wrapped line and not the monitor's width, so I have to be sure the breaks come out the same. Each wrapped line fits in the widest one, so a break cannot move to the left. Whatever did not fit the larger limit does not fit the smaller one either, so a break cannot move to the right. In the example Paint gets 80, eight characters fit, the next character is the blank, and the result is "open the" and "file" again.

This argument assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary fonts. It also assumes that both passes measure alike. For that reason Paint does not measure its breaks on the canvas it is given. Both passes use a small measuring class that owns the 1 by 1 surface and its raster canvas, set to the window's font. Painting itself still goes to ACanvas, with the same margins and the same vertical advance as now.

A word wider than the limit has no usable blank and must be split inside. A path of 25 characters under the same limit of 100 becomes lines of 10, 10 and 5 characters, and the window is 108 by 45. The alternative is to let such a word overflow, but long paths without blanks are a likely case of an unreadable hint. When the split would fall inside a surrogate pair, the break moves one unit to the left, so that a character outside the basic plane is not drawn as two broken halves.

Blanks need some care. A break is taken only at a blank that follows a non-blank, so the indentation of a line is not turned into a line of its own when a word follows that is too long. The blanks at the break are skipped, so the next line does not start with a gap. A line that fits is returned whole, including its leading and trailing blanks, and therefore an existing layout with indentation is not disturbed. I count space and tab as blanks, so a no-break space keeps its words together.

The loop also has to end for any limit. Paint could run while the window has no useful width, and then the limit is zero or negative. A remainder of one character or none is always returned as it is, and the search for the end of a line starts from one character taken as given. Every pass therefore consumes something. An empty line still yields one empty line, which is measured as a space and keeps its height as it does now.

To find how much fits, I halve the range between a length that is accepted and one that is too long. Trying one character more each time would be simpler, but it measures a prefix per character, and this work is repeated on every paint. Halving needs only a handful of measurements per line. The first check is whether the whole remainder fits, so an ordinary short hint pays one measurement per line for the wrapping.

CalcHintRect is public and takes only a text, so it has no monitor to wrap for. It keeps its present result: the text's own lines, the widest of them plus 8, and the summed heights plus 6. Its body can hand the measuring to the shared class, so the arithmetic for the window's size exists once. Making it wrap to some assumed monitor would change what its callers receive and would still be wrong on a second monitor of another width.

The comment about the outer max has to change, because a wide hint no longer depends on it. What remains is the vertical case. Wrapping makes a hint taller, and a very long text can now be taller than the monitor. The clamp on y then keeps its top edge in view, so the text is still read from the beginning. I do not cut such text or add an ellipsis, because that would be a separate decision about what to leave out.

A test should activate a hint whose single line is wider than the monitor and check that the window's left and right edges lie within the monitor's bounds, that it is taller than CalcHintRect reports for the same text, and that HintText is still the original. A second case should use one long word without blanks. A rendered picture should show ink on the last line, which proves that Paint uses the same breaks as the sizing. Finally, a short text of two lines should keep exactly the size that CalcHintRect gives.

@@ -2,9 +2,9 @@
  * Measures, places and paints a small text window, and runs the two timers that decide when it
  * comes and goes. HintMouseMessage stores the control, point and text and restarts the pause
  * timer; PauseOver checks them again, shows the window as a child of that control and starts the
- * hide timer. Measuring and painting split the text with the same function, so size and drawn
- * lines agree. The controller holds plain pointers, which ControlGone and Notification clear when
- * their objects go.
+ * hide timer. A line wider than the monitor is wrapped. Sizing and painting wrap the text with the
+ * same function and the same measuring canvas, so size and drawn lines agree. The controller holds
+ * plain pointers, which ControlGone and Notification clear when their objects go.
  */
 #include "platform/widgets/kernel/HintWindow.h"
 
@@ -38,6 +38,88 @@
 }
 
 constexpr int kHintWindowMargin = 2;
+// By how much the window is wider than its widest line: the text's margin on each side and the
+// frame.
+constexpr int kHintWindowSides = 2 * (kHintWindowMargin + 2);
+
+// Where a line may be wrapped. A no-break space is not among them.
+bool IsHintWindowBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The characters of ALine from AStart up to, not including, AEnd.
+String HintWindowPart(const String& ALine, size_t AStart, size_t AEnd) {
+  String part;
+  for (size_t i = AStart; i < AEnd; ++i) part += ALine[i];
+  return part;
+}
+
+// Measures and wraps text in one font on a throwaway 1 by 1 surface, so no window handle is needed.
+class THintWindowMeasure {
+ public:
+  explicit THintWindowMeasure(const TFont& AFont) : fScratch(1, 1), fCanvas(fScratch) { fCanvas.Font = AFont; }
+
+  // The window's size for these lines. Text 100 wide and 13 high gives 108 by 19.
+  TRect WindowRect(const std::vector<String>& ALines) {
+    int width = 0, height = 0;
+    for (const String& line : ALines) {
+      // An empty line is measured as a space to keep its height; Paint must advance the same way.
+      const nx_graphics::TSize size = fCanvas.TextExtent(line.empty() ? String(u" ") : line);
+      width = std::max(width, size.cx);
+      height += size.cy;
+    }
+    return TRect{0, 0, width + kHintWindowSides, height + 2 * (kHintWindowMargin + 1)};
+  }
+
+  // The lines of AText, those wider than AMaxWidth continued on further lines. Wrapping again at
+  // the width of the widest resulting line gives the same lines; Paint relies on that.
+  std::vector<String> Wrap(const String& AText, int AMaxWidth) {
+    std::vector<String> lines;
+    for (const String& line : HintWindowLines(AText)) {
+      size_t start = 0;
+      do {
+        const size_t end = LineEnd(line, start, AMaxWidth);
+        lines.push_back(HintWindowPart(line, start, end));
+        start = end;
+        // The blanks at a break belong to neither line.
+        while (start < line.size() && IsHintWindowBlank(line[start])) ++start;
+      } while (start < line.size());
+    }
+    return lines;
+  }
+
+ private:
+  bool Fits(const String& ALine, size_t AStart, size_t AEnd, int AMaxWidth) {
+    return fCanvas.TextExtent(HintWindowPart(ALine, AStart, AEnd)).cx <= AMaxWidth;
+  }
+
+  // Where the line that begins at AStart ends: after the last word that fits, else inside the word.
+  // At least one character is taken, however small AMaxWidth is.
+  size_t LineEnd(const String& ALine, size_t AStart, int AMaxWidth) {
+    const size_t size = ALine.size();
+    if (size - AStart <= 1 || Fits(ALine, AStart, size, AMaxWidth)) return size;
+    // Up to end is accepted, up to tooFar is too wide; the range between them is halved.
+    size_t end = AStart + 1, tooFar = size;
+    while (tooFar - end > 1) {
+      const size_t middle = end + (tooFar - end) / 2;
+      if (Fits(ALine, AStart, middle, AMaxWidth)) {
+        end = middle;
+      } else {
+        tooFar = middle;
+      }
+    }
+    // Only a blank after a word counts, so an indentation does not become a line of its own.
+    for (size_t i = end; i > AStart; --i) {
+      if (IsHintWindowBlank(ALine[i]) && !IsHintWindowBlank(ALine[i - 1])) return i;
+    }
+    // A surrogate pair stays together.
+    const bool splitsPair = ALine[end - 1] >= 0xD800 && ALine[end - 1] <= 0xDBFF && ALine[end] >= 0xDC00 &&
+                            ALine[end] <= 0xDFFF;
+    if (splitsPair) return end - AStart > 1 ? end - 1 : end + 1;
+    return end;
+  }
+
+  TSurface fScratch;
+  nx_graphics::TRasterCanvas fCanvas;
+};
 
 }  // namespace
 
@@ -46,29 +128,20 @@
 
 THintWindow::THintWindow(TComponent* AOwner) : TNoActivatePopup(AOwner) { SetColor(nx_graphics::clInfoBk); }
 
-// Measures on a throwaway 1 by 1 surface, so no window handle is needed. Text 100 wide and 13 high
-// gives 108 by 19.
+// The size without wrapping, since no monitor is known here; ActivateHint makes a narrower and
+// taller window when this is wider than the monitor.
 TRect THintWindow::CalcHintRect(const String& AText) {
-  TSurface scratch(1, 1);
-  nx_graphics::TRasterCanvas canvas(scratch);
-  canvas.Font = Font();
-  int width = 0, height = 0;
-  for (const String& line : HintWindowLines(AText)) {
-    // An empty line is measured as a space to keep its height; Paint must advance the same way.
-    const nx_graphics::TSize size = canvas.TextExtent(line.empty() ? String(u" ") : line);
-    width = std::max(width, size.cx);
-    height += size.cy;
-  }
-  // The text's margin on each side and the frame.
-  return TRect{0, 0, width + 2 * (kHintWindowMargin + 2), height + 2 * (kHintWindowMargin + 1)};
+  return THintWindowMeasure(Font()).WindowRect(HintWindowLines(AText));
 }
 
 void THintWindow::ActivateHint(TPoint AOrigin, const String& AText) {
   fText = AText;
-  const TRect r = CalcHintRect(AText);
   const TRect screen = Application().MonitorFromPoint(AOrigin).Bounds;
-  // The outer max lets the left edge win when the hint is wider than the monitor. With a monitor
-  // from 0 to 1000 and a width of 108, an origin of 950 becomes 892.
+  THintWindowMeasure measure(Font());
+  const TRect r = measure.WindowRect(measure.Wrap(AText, screen.Right - screen.Left - kHintWindowSides));
+  // With a monitor from 0 to 1000 and a width of 108, an origin of 950 becomes 892. Wrapping keeps
+  // the width within the monitor but not the height; the outer max lets the top edge win when the
+  // hint is taller than the monitor.
   const int x = std::max(screen.Left, std::min(AOrigin.X, screen.Right - r.Right));
   const int y = std::max(screen.Top, std::min(AOrigin.Y, screen.Bottom - r.Bottom));
   SetBounds(x, y, r.Right, r.Bottom);
@@ -81,7 +154,9 @@
   ACanvas.Font.Color = nx_graphics::clInfoText;
   ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsClear;
   int y = kHintWindowMargin;
-  for (const String& line : HintWindowLines(fText)) {
+  // The window is as wide as its widest wrapped line needs, so this finds the breaks ActivateHint
+  // sized it for.
+  for (const String& line : THintWindowMeasure(Font()).Wrap(fText, Width() - kHintWindowSides)) {
     ACanvas.TextOut(kHintWindowMargin + 1, y, line);
     y += ACanvas.TextHeight(line.empty() ? String(u" ") : line);
   }
